The seven memory drills each spell out by hand the column and mark of the memory they use. The Elephant mark is written three times and the wrong-answer mark three times, so a slip in one drill would quietly select different questions from its siblings. The reload after an empty Elephant drill also assumes the hub's chapter instead of using the one just drilled. Please restructure this so that each memory is described once, each drill reads as one short declaration, and the reload follows the drill's own chapter. Questions, messages and launchers must stay as they are today.

Seven launchers start a drill: three hidden buttons of the hub and four items of the Questions menu. Each has its own function that makes a single call to RunDrill with a Drill built in place. The functions differ only in data, yet the data is spread over some forty lines of function bodies. To compare the drill of one chapter with the drill of the whole bank, I have to read two functions and check them value by value.

The part that matters most is the pair of column and mark. Remember goes with "R", X goes with "X", and Elephant goes with "X". The last two pairs are each written three times, once for the hub and twice for the menu. The Drill struct treats column and marked as two independent members, although a column is useless here without its own mark. Nothing stops someone from writing questions::Remember with "X". That would compile, and the drill would probably just report that it found nothing.

There is a second weakness in the empty case. RunDrill works out the chapter from drill.scope at its start and uses it for the select. When whenEmpty is kWholeSetAndHub, it then calls LoadWholeSetAndShowHub, which ignores that chapter and asks ChapterOf again with Scope::kHubRequest fixed in its body. This is right today only because the one drill with kWholeSetAndHub, the hub's Elephant drill, also has the scope kHubRequest. The two settings look independent in the struct, but in fact they are not.

I therefore want three levels of description. A Memory holds a column and its mark, and there are three of them. A Drill holds a Memory, a Scope, the text for an empty result and the WhenEmpty choice, and there are seven of them. The launchers then only connect a button or menu item to a drill. With this split, the pair of column and mark is written once per memory, and a drill can no longer combine them wrongly by accident.

The drills can be compile-time constants if every member allows it. questions::Column does: its copy constructor is constexpr and the named columns are inline constexpr objects. The mark is a pointer to a string literal, and the two enums are no obstacle. The one member that stands in the way is the QString emptyMessage, because a QString is not something I want as a namespace-scope constant. It would mean dynamic initialisation at program start for texts that are rarely needed.

So emptyMessage becomes a pointer to a function that returns the QString. NoWrongAnswers already has exactly that shape, and two more functions of the same kind take over the texts for unanswered and Elephant questions, word for word, including the two fw::CR() line breaks. The side effect is that the text is only built once a drill is known to be empty, whereas at present it is built before the select runs. The user cannot notice that difference.

One could instead keep the seven functions and only introduce named memories. That would remove the repeated marks, but it would leave seven bodies that do nothing except hand their data to RunDrill. Another way is one function with many parameters, but then the calls become rows of positional arguments inside lambdas. Constants with names such as kElephantOfChapter say what they are, and they sit directly under one another, so a difference between two drills stands out.

The menu needs some care. Its loop pairs an item with a pointer to a function taking frmMain&, and hands that pointer to selection::RunsOnWindow. I do not want to rely on RunsOnWindow accepting a capturing lambda, which would still have to be checked. A small function template, StartDrill, takes a Drill by reference as its template argument and calls RunDrill with it. Each &StartDrill<...> is then an ordinary function pointer of the type the loop uses today, so the pairs still share one type and the initializer list is still deduced.

A Drill could not be a template argument by value, because questions::Column keeps its name private and so is not a structural type. A reference to a constexpr object with static storage is allowed, even when the object has internal linkage. The three hub buttons do not need the template at all. Their lambdas already capture the window, so they can call RunDrill with the constant directly.

For the reload, LoadWholeSetAndShowHub takes the chapter as a parameter, and RunDrill passes the one it has just searched. Take the hub's Elephant drill on a requested chapter named Algebra with no Elephant questions. At present, RunDrill selects in Algebra, finds nothing, shows the message, and the reload derives Algebra a second time from the request. Afterwards, the select, the message and the reload are the same, and Algebra is derived once. The hub is still shown only if StartQuestions answers true.

The difference appears for a combination that no launcher uses today. Suppose a drill had Scope::kChapter and kWholeSetAndHub, with the window on Algebra and the hub's last request naming Biology. The present lines would search Algebra, find nothing, and then load all of Biology. With the new lines, the reload loads Algebra, the chapter that was searched. Passing the chapter also means that it is settled before the message box opens; the request probably cannot change while that box is up, so the hub's drill should be unaffected.

The other paths of RunDrill keep their order. A refused read is still told by ReadOrTell and returns before anything else happens, so it never counts as an empty drill. A result with questions still goes to StartQuestions. An empty drill with kBackToHub still calls set_loading::BackToHub with its text. Only the places that read the mark, the column and the message change, because those values now come from drill.memory and from calling drill.emptyMessage.

The rewrite must not alter texts on the way. Both Elephant drills of the Questions menu use NoWrongAnswers when they are empty, while the hub's Elephant drill has its own text about the database resetting. That second text would be false for the menu drills, since they go back to the hub and reload nothing. So kElephantOfChapter and kAllElephant keep &NoWrongAnswers, and a comment limits the resetting text to the drill that really reloads.

Tests should pin the launchers from the outside, since the constants have no name beyond this code. For each of the seven, a bank with one marked question in the chapter and one in another chapter shows that the column, mark and scope are right. Each launcher also deserves an empty run that checks the message, and the hub's Elephant drill one that checks the full chapter is loaded with the hub shown. RegisterMemoryDrills keeps its name and signature, so the registration that calls it at start-up needs no change.

@@ -6,6 +6,9 @@
 // leaves the test's own questions in place and goes back to the hub as
 // File > Exit does, except the hub's Elephant drill, which reloads the whole
 // chapter (or bank) and stays.
+// Each memory (its column and its mark) is described once, and each drill is
+// one constant: the memory, the questions it looks in, and what it says and
+// does when it finds none.
 #include "contents/frm_contents.h"
 #include "desktop/read_or_tell.h"
 #include "framework/dialogs.h"
@@ -34,13 +37,35 @@
     kWholeSetAndHub, // the full chapter or bank loaded, the hub shown beside it
 };
 
+// A memory of the question table: its column, and the column's value for the
+// questions it selects. The two belong together.
+struct Memory {
+    questions::Column column;
+    const char* marked;
+};
+
+constexpr Memory kUnansweredMemory{questions::Remember, "R"};
+constexpr Memory kWrongAnswerMemory{questions::X, "X"};
+constexpr Memory kElephantMemory{questions::Elephant, "X"};
+
 struct Drill {
-    questions::Column column; // the memory's column
-    const char* marked; // its value for the questions drilled
+    Memory memory;
     Scope scope;
-    QString emptyMessage;
+    QString (*emptyMessage)(); // asked only when the drill finds nothing
     WhenEmpty whenEmpty = WhenEmpty::kBackToHub;
 };
+
+QString NoUnansweredQuestions()
+{
+    return QStringLiteral("You have no unanswered questions currently stored.");
+}
+
+// Only for a drill that then loads the whole set (WhenEmpty::kWholeSetAndHub).
+QString NoElephantQuestionsResetting()
+{
+    return QStringLiteral("You have no Elephant Memory questions currently stored.") + fw::CR() + fw::CR() +
+        QStringLiteral("Question Database Resetting.");
+}
 
 QString NoWrongAnswers()
 {
@@ -65,22 +90,21 @@
     return chapter == w.Chapter() ? frmMain::QuestionSet::OfChapter() : frmMain::QuestionSet::Other();
 }
 
-// The hub's Elephant drill found nothing: the test goes on with every
-// question of the requested chapter, or of the bank.
-void LoadWholeSetAndShowHub(frmMain& w)
+// A drill of `chapter` found nothing and stays: the test goes on with every
+// question of that chapter, or of the bank.
+void LoadWholeSetAndShowHub(frmMain& w, const chapters::ChapterRow& chapter)
 {
-    const chapters::ChapterRow chapter = ChapterOf(w, Scope::kHubRequest);
     if (w.StartQuestions(chapters::SelectQuestions(w.ZelD, chapter), SetOf(w, chapter)))
         fw::Win<frmContents>().Show();
 }
 
 void RunDrill(frmMain& w, const Drill& drill)
 {
-    const QString marked = QString::fromLatin1(drill.marked);
+    const QString marked = QString::fromLatin1(drill.memory.marked);
     const chapters::ChapterRow chapter = ChapterOf(w, drill.scope);
     db::RecordSet found;
     // A refused read is no empty drill: told, and the test goes on as it was.
-    if (!desktop::ReadOrTell(set_loading::SelectMarkedIn(w.ZelD, drill.column, marked, chapter), found))
+    if (!desktop::ReadOrTell(set_loading::SelectMarkedIn(w.ZelD, drill.memory.column, marked, chapter), found))
         return;
     if (!set_loading::FindsNothing(found)) {
         w.StartQuestions(std::move(found), SetOf(w, chapter));
@@ -88,68 +112,46 @@
     }
     // Nothing to drill: the test keeps its own questions, and leaves with them.
     if (drill.whenEmpty == WhenEmpty::kBackToHub) {
-        set_loading::BackToHub(w, drill.emptyMessage);
+        set_loading::BackToHub(w, drill.emptyMessage());
         return;
     }
-    fw::MsgBox(drill.emptyMessage);
-    LoadWholeSetAndShowHub(w);
+    fw::MsgBox(drill.emptyMessage());
+    LoadWholeSetAndShowHub(w, chapter);
 }
 
 // ---- the hub's hidden buttons
 
-void DrillUnanswered(frmMain& w)
-{
-    RunDrill(w,
-             {questions::Remember, "R", Scope::kHubRequest,
-              QStringLiteral("You have no unanswered questions currently stored.")});
-}
-
-void DrillElephantFromHub(frmMain& w)
-{
-    const QString message = QStringLiteral("You have no Elephant Memory questions currently stored.") + fw::CR() +
-        fw::CR() + QStringLiteral("Question Database Resetting.");
-    RunDrill(w, {questions::Elephant, "X", Scope::kHubRequest, message, WhenEmpty::kWholeSetAndHub});
-}
-
-void DrillWrongAnswersFromHub(frmMain& w)
-{
-    RunDrill(w, {questions::X, "X", Scope::kHubRequest, NoWrongAnswers()});
-}
+constexpr Drill kUnanswered{kUnansweredMemory, Scope::kHubRequest, &NoUnansweredQuestions};
+constexpr Drill kElephantFromHub{kElephantMemory, Scope::kHubRequest, &NoElephantQuestionsResetting,
+                                 WhenEmpty::kWholeSetAndHub};
+constexpr Drill kWrongAnswersFromHub{kWrongAnswerMemory, Scope::kHubRequest, &NoWrongAnswers};
 
 // ---- the Questions menu
 
-void DrillWrongAnswersOfChapter(frmMain& w)
+constexpr Drill kWrongAnswersOfChapter{kWrongAnswerMemory, Scope::kChapter, &NoWrongAnswers};
+constexpr Drill kAllWrongAnswers{kWrongAnswerMemory, Scope::kWholeBank, &NoWrongAnswers};
+constexpr Drill kElephantOfChapter{kElephantMemory, Scope::kChapter, &NoWrongAnswers};
+constexpr Drill kAllElephant{kElephantMemory, Scope::kWholeBank, &NoWrongAnswers};
+
+// A drill as a plain function of the window, which the menu's items are bound to.
+template <const Drill& drill> void StartDrill(frmMain& w)
 {
-    RunDrill(w, {questions::X, "X", Scope::kChapter, NoWrongAnswers()});
-}
-
-void DrillAllWrongAnswers(frmMain& w)
-{
-    RunDrill(w, {questions::X, "X", Scope::kWholeBank, NoWrongAnswers()});
-}
-
-void DrillElephantOfChapter(frmMain& w)
-{
-    RunDrill(w, {questions::Elephant, "X", Scope::kChapter, NoWrongAnswers()});
-}
-
-void DrillAllElephant(frmMain& w)
-{
-    RunDrill(w, {questions::Elephant, "X", Scope::kWholeBank, NoWrongAnswers()});
+    RunDrill(w, drill);
 }
 
 void AddMemoryDrills(frmMain& w)
 {
-    w.On(frmMain::cmdUnanswered_Action, [&w] { DrillUnanswered(w); });
-    w.On(frmMain::cmdElephant_Action, [&w] { DrillElephantFromHub(w); });
-    w.On(frmMain::cmdResume3_Action, [&w] { DrillWrongAnswersFromHub(w); });
+    w.On(frmMain::cmdUnanswered_Action, [&w] { RunDrill(w, kUnanswered); });
+    w.On(frmMain::cmdElephant_Action, [&w] { RunDrill(w, kElephantFromHub); });
+    w.On(frmMain::cmdResume3_Action, [&w] { RunDrill(w, kWrongAnswersFromHub); });
     for (const auto& [item, action] :
          {std::pair{frmMain::_QuestionsDisplayIncorrectlyAnsweredQuestionsThisChapter_Action,
-                    &DrillWrongAnswersOfChapter},
+                    &StartDrill<kWrongAnswersOfChapter>},
           std::pair{frmMain::_QuestionsDisplayAllIncorrectlyAnsweredQuestionsEntireDatabase_Action,
-                    &DrillAllWrongAnswers},
-          std::pair{frmMain::_QuestionsDrillQuestionsSavedInElephantModeCurrentChapter_Action, &DrillElephantOfChapter},
-          std::pair{frmMain::_QuestionsAllElephant_Action, &DrillAllElephant}})
+                    &StartDrill<kAllWrongAnswers>},
+          std::pair{frmMain::_QuestionsDrillQuestionsSavedInElephantModeCurrentChapter_Action,
+                    &StartDrill<kElephantOfChapter>},
+          std::pair{frmMain::_QuestionsAllElephant_Action, &StartDrill<kAllElephant>}})
         w.On(item, selection::RunsOnWindow(w, action));
 }
 
